The expression parser spells out the same steps wherever it builds a node for OR, AND, NOT, a comparison, IS NULL, LIKE, BETWEEN, IN, or a binary or unary operator: allocate the node, then push its operands one at a time. The IN predicate even does this twice, with a separate copy of the negation, the closing parenthesis and the return for a query and for a list. This hides what differs between the constructs and lets the copies drift apart. State the shared steps once. The resulting trees, line numbers and syntax errors must stay as they are.

The operator levels here all end in the same small ritual. ParseOr allocates an Expr of kind Or, pushes left, pushes the result of ParseAnd, and moves the node back into left. ParseAnd does the same with its own kind and with ParseNot as the operand reader. ParseNot, Binary and ParseUnary repeat the pattern with one or two operands, and the predicates repeat it again with a few extra fields. Nothing is wrong with the trees that come out. The trouble is that a reader has to go through four or five lines to learn two facts: the node's kind and its operands.

The IN predicate is the clearest case. After the opening parenthesis it tests for SELECT, and then each path allocates a node, sets negated, pushes left, reads its contents, expects the closing parenthesis and returns. Only two things really differ: the kind, InSelect or InList, and what is read between the parentheses. If someone later adds a field that both forms need, they have to remember both copies, and the compiler will not help them if they forget one.

What I want is one function that takes a kind, a line and the operands, and returns the node with args filled in that order. Two operands cover OR, AND, Compare and Binary, and one operand covers NOT, IS NULL and the signs. LIKE and BETWEEN start with two operands and may push another afterwards. IN starts with the tested value and appends its items. A variadic template with a fold over push_back handles these counts without overloads. The syntax tree already defaults a comparison operator in SqlType, which needs C++20, so a fold expression asks nothing new of the compiler.

An initializer list of operands would read slightly better, but it does not work here. ExprPtr is a unique_ptr, and the elements of an initializer list are const, so they cannot be moved into args. Overloads for one and two operands would work, but they would bring back a small duplication of their own. The parameter pack takes each ExprPtr by value and moves it into the vector, which is the same ownership transfer that the present code performs by hand.

I place the function in an unnamed namespace instead of making it a member of BatchParser. It needs no parser state: it never looks at the cursor or the depth counter, and it only touches public fields of Expr. Binary is already declared in the class although it uses no parser state either, but that is no reason to widen the class further. Keeping the function local also means that the class declaration stays as it is, so nothing that includes it has to change.

The one real hazard is evaluation order. C++ does not fix the order in which function arguments are evaluated, and several of these operands are calls that advance pos_. If two such calls stood in one argument list, a compiler would be free to read the second operand first. Passing std::move(left) next to a single parsing call is safe, because left is a local that the parsing call cannot reach. The existing calls to Binary at the arithmetic levels probably rely on the same reasoning. I state the rule in the function's comment, since it is exactly the mistake that a later caller could make.

BETWEEN is where that rule matters. It has three operands, and two of them are read from the tokens with the word AND between them. Only the tested value and the lower bound can therefore go into the construction. ExpectWord("and") and the push of the upper bound stay as separate statements after it, so their order is fixed by the language. LIKE is similar: the pattern goes in with the tested value, and the optional escape is appended only when AcceptWord("escape") succeeds. The size of args still tells whether an escape was given.

Exceptions deserve a check too, because parsing calls can throw a syntax error. Today left has already been pushed into a node when ParseAnd runs, and the node's destructor frees it if ParseAnd throws. Under the new form left is either still in the local or already in the parameter when the throw happens, and both are unique_ptr objects that unwinding destroys. Nothing leaks, and the error itself comes from the same call at the same token.

As a first example, take a or b or c. Today the loop in ParseOr runs twice. The first turn gives Or with args a and b, and the second wraps that node as the first argument of a new Or whose second argument is c, so the result is Or(Or(a, b), c). With the new line each turn assigns to left a node built from the old left and the next ParseAnd. The assignment happens only after the function has returned, so the old left is already inside the new node. The result is again Or(Or(a, b), c), and each node carries the line read from its own operator.

As a second example, take x not in (1, 2). By the time the IN branch is reached, negated is true. Today the test for SELECT fails, and the second copy builds an InList node with negated true and args x, 1 and 2. In the new form query is false, so the kind is InList, x goes in at construction, negated is set once, and the loop appends 1 and 2. For x in (select y from t) the present code gives InSelect with args holding only x and the query in select. The new code picks InSelect because query is true, calls ParseQuery and skips the loop, which yields the same node.

The query flag has to be read before anything moves the cursor past SELECT. I take it straight after ExpectOp("("), where the present test stands, and building the node in between consumes no tokens. An empty list still enters the do-while and calls ParseExpr on the closing parenthesis, as it does now. A doubly parenthesised query still goes to the list path, because the word after the first parenthesis is not SELECT. Both comments about these points stay with the code they describe.

For the quantified comparison the tested value is currently pushed last, after the subquery has been read. I move it to the construction, which is earlier but has no visible effect: left is complete by then, and ParseQuery fills select, not args. The test for ALL must still come before the cursor steps past the word, so that line and its comment keep their place. The plain Compare node then needs only its operator set after construction.

I leave Binary in place, because its signature is a good fit for operators that carry a text, and only its body gets shorter. ParseUnary keeps its early return for a plus, so a plus still produces no node at all, and only the construction for the other signs changes. I considered giving the new function an operator parameter as well, but OR, AND, NOT and most of the predicates would have to pass an empty string for it. A separate assignment to op is clearer in the three or four places that need one.

Tests should pin the shape of the trees, not the way they are built. Useful cases are a chain of three ORs and of three ANDs, a doubled NOT, and each predicate with and without NOT where the grammar allows it. For LIKE I would check args with and without ESCAPE, and for BETWEEN that the lower bound comes before the upper one, since that is what a mistake in evaluation order would swap. For IN, both forms should be checked for kind, negated, args and select, together with a missing closing parenthesis in each form, which must still fail with a syntax error.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace sqlserver {
+
+namespace {
+
+// A node over its operands, which become `args` in the order given. C++ may evaluate the operands
+// in any order, so at most one of them may be a call that moves the cursor; the caller pushes
+// further ones itself.
+template <typename... Operands>
+ExprPtr MakeNode(ExprKind kind, int line, Operands... operands) {
+    auto e = std::make_unique<Expr>(kind, line);
+    (e->args.push_back(std::move(operands)), ...);
+    return e;
+}
+
+}  // namespace
 
 // Joins to the left: "a or b or c" becomes Or(Or(a, b), c). ParseExpr enters here, so the guard
 // counts a level whenever an expression nests in another. A pair of parentheses costs two levels,
@@ -25,10 +39,7 @@
         CheckChain(terms);
         int line = Cur().line;
         ++pos_;
-        auto e = std::make_unique<Expr>(ExprKind::Or, line);
-        e->args.push_back(std::move(left));
-        e->args.push_back(ParseAnd());
-        left = std::move(e);
+        left = MakeNode(ExprKind::Or, line, std::move(left), ParseAnd());
     }
     return left;
 }
@@ -39,10 +50,7 @@
         CheckChain(terms);
         int line = Cur().line;
         ++pos_;
-        auto e = std::make_unique<Expr>(ExprKind::And, line);
-        e->args.push_back(std::move(left));
-        e->args.push_back(ParseNot());
-        left = std::move(e);
+        left = MakeNode(ExprKind::And, line, std::move(left), ParseNot());
     }
     return left;
 }
@@ -54,9 +62,7 @@
         DepthGuard guard(*this);
         int line = Cur().line;
         ++pos_;
-        auto e = std::make_unique<Expr>(ExprKind::Not, line);
-        e->args.push_back(ParseNot());
-        return e;
+        return MakeNode(ExprKind::Not, line, ParseNot());
     }
     return ParsePredicate();
 }
@@ -90,7 +96,7 @@
             if (o == "!<") o = ">=";
             if (o == "!>") o = "<=";
             if (IsWord("any") || IsWord("some") || IsWord("all")) {
-                auto e = std::make_unique<Expr>(ExprKind::QuantifiedCompare, line);
+                auto e = MakeNode(ExprKind::QuantifiedCompare, line, std::move(left));
                 // SOME is stored as "any". The word must be tested before the cursor steps past
                 // it.
                 e->name = IsWord("all") ? "all" : "any";
@@ -99,13 +105,10 @@
                 ExpectOp("(");
                 e->select = ParseQuery();
                 ExpectOp(")");
-                e->args.push_back(std::move(left));
                 return e;
             }
-            auto e = std::make_unique<Expr>(ExprKind::Compare, line);
+            auto e = MakeNode(ExprKind::Compare, line, std::move(left), ParseBitOr());
             e->op = o;
-            e->args.push_back(std::move(left));
-            e->args.push_back(ParseBitOr());
             return e;
         }
     }
@@ -117,27 +120,22 @@
         ++pos_;
     }
     if (AcceptWord("is")) {
-        auto e = std::make_unique<Expr>(ExprKind::IsNull, line);
+        auto e = MakeNode(ExprKind::IsNull, line, std::move(left));
         e->negated = AcceptWord("not");
         ExpectWord("null");
-        e->args.push_back(std::move(left));
         return e;
     }
     if (AcceptWord("like")) {
-        auto e = std::make_unique<Expr>(ExprKind::Like, line);
+        auto e = MakeNode(ExprKind::Like, line, std::move(left), ParseBitOr());
         e->negated = negated;
-        e->args.push_back(std::move(left));
-        e->args.push_back(ParseBitOr());
         // The escape character is an optional third argument, so the size of `args` tells whether
         // it was given.
         if (AcceptWord("escape")) e->args.push_back(ParseBitOr());
         return e;
     }
     if (AcceptWord("between")) {
-        auto e = std::make_unique<Expr>(ExprKind::Between, line);
+        auto e = MakeNode(ExprKind::Between, line, std::move(left), ParseBitOr());
         e->negated = negated;
-        e->args.push_back(std::move(left));
-        e->args.push_back(ParseBitOr());
         // The bounds are read below the level of AND, so this AND is still there to be taken. "x
         // between 1 and 2 and y = 3" gives And(Between(x, 1, 2), Compare(y, 3)).
         ExpectWord("and");
@@ -148,22 +146,18 @@
         ExpectOp("(");
         // A query counts as InSelect if SELECT directly follows the parenthesis. In "in ((select
         // ...))" it becomes a Subquery item of a list instead.
-        if (IsWord("select")) {
-            auto e = std::make_unique<Expr>(ExprKind::InSelect, line);
-            e->negated = negated;
-            e->args.push_back(std::move(left));
+        bool query = IsWord("select");
+        auto e = MakeNode(query ? ExprKind::InSelect : ExprKind::InList, line, std::move(left));
+        e->negated = negated;
+        if (query) {
             e->select = ParseQuery();
-            ExpectOp(")");
-            return e;
-        }
-        auto e = std::make_unique<Expr>(ExprKind::InList, line);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
-        // args[0] is the tested value and the items follow it. At least one is required: for "in
-        // ()" ParseExpr fails on the closing parenthesis.
-        do {
-            e->args.push_back(ParseExpr());
-        } while (AcceptOp(","));
+        } else {
+            // args[0] is the tested value and the items follow it. At least one is required: for
+            // "in ()" ParseExpr fails on the closing parenthesis.
+            do {
+                e->args.push_back(ParseExpr());
+            } while (AcceptOp(","));
+        }
         ExpectOp(")");
         return e;
     }
@@ -172,10 +166,8 @@
 }
 
 ExprPtr BatchParser::Binary(std::string op, ExprPtr a, ExprPtr b, int line) {
-    auto e = std::make_unique<Expr>(ExprKind::Binary, line);
+    auto e = MakeNode(ExprKind::Binary, line, std::move(a), std::move(b));
     e->op = std::move(op);
-    e->args.push_back(std::move(a));
-    e->args.push_back(std::move(b));
     return e;
 }
 
@@ -223,9 +215,8 @@
         std::string op = toks_[pos_++].text;
         ExprPtr operand = ParseUnary();
         if (op == "+") return operand;
-        auto e = std::make_unique<Expr>(ExprKind::Unary, line);
+        auto e = MakeNode(ExprKind::Unary, line, std::move(operand));
         e->op = op;
-        e->args.push_back(std::move(operand));
         return e;
     }
     return ParsePrimary();
